When a stored corporate action holds text that cannot be converted, such as a ratio that is not a decimal, the error we get back gives the column only as a number. A bad ratio and a bad cash amount with the same text differ only in that number, so someone has to count through the SELECT list to find the damaged field. Conversion failures while reading a corporate action should also carry the name of the column, in the error's existing column name field. Error kinds, positions and message texts should stay as they are.

`read_corporate_action_row` reads each field by position and passes the first failure up through `KV_TRY`. Five of those fields are stored as text and converted on the way in: `action_type`, `effective_date`, `ratio`, `cash_amount` and `imported_at`. When such a text does not parse, the column reader returns a `SqlError` of kind `Conversion`, built from the column position, the storage class found and the cause's text. `SqlError` also has a `column_name` member, but the factory for conversion errors takes no name, so the member stays empty.

That hurts most for `ratio` and `cash_amount`. Both go through `read_optional_decimal_column` with only the index differing, so the same bad text gives the same cause in either column. Since one unreadable row fails the whole list in `select_corporate_actions`, whoever handles that error needs to know which field to repair. Today they have to know that 4 means `ratio` and 5 means `cash_amount`, and that mapping lives in the order of `kCorporateActionColumns`. A type mismatch is already better off, because its factory takes the column's name.

The statement still knows its own column names when a reader fails, so I can fill in the missing one right there. I plan a small file-local template, `with_column_name`, that takes the row and the `Result` a reader gave back. It uses `map_error`, so a successful value passes through untouched, and it sets `column_name` only when the kind is `Conversion`. The name comes from `row.column_name(e.column)`, which uses the position the error already carries. I therefore don't have to repeat the index at each call, and there is no second list of names to keep in step with the SELECT.

I considered putting the name into `message` instead, but that member is documented as the cause's text, and tests or callers may well compare it. `column_name` is already a public member, so filling it needs no new interface. Another option is to convert the error once for the whole row, which would mean splitting the reader into an inner and an outer function. Wrapping the five converting reads keeps it as one function and shows which columns can fail this way. The better long-term home may be the shared column readers, since other tables probably have the same gap, but that would reach every repository, and this need can be met here.

Take a row whose `ratio` holds the text "abc". Under the present lines the caller gets a `Conversion` error with `column` 4 and an empty `column_name`; under the new lines `column` is still 4 and `column_name` is "ratio". If `cash_amount` holds "abc" instead, the position is 5 in both cases and the name goes from empty to "cash_amount". An unknown action type such as "merger" keeps its message "Unknown action type: merger" and position 2, and gains the name "action_type".

The integer reads need no wrapping. `read_i64` and `read_optional_i64` convert no text, and a value of the wrong storage class there is a type mismatch, which has its name already. A NULL in `effective_date` is also a type mismatch, so it passes through the helper unchanged. A NULL `ratio` is a success with an absent value, and stays one. In `select_corporate_actions` the `SqlError` becomes the `sql` member of a `Database` `AppError` unchanged, so the name reaches its callers without further work. The comment there should say so.

Tests should damage one column at a time and check kind, position, message and name together, with the same bad text in `ratio` and then in `cash_amount` as the main pair. One more case should put an integer in `effective_date` and expect the type mismatch to be unaffected. I still have to check whether `SqlError::text()` prints `column_name` for conversion errors; it probably does so only for type mismatches, in which case the displayed text stays the same and the name is there for code that inspects the error. The helper calls `std::move`, so I include `<utility>` directly.

@@ -2,8 +2,25 @@
 #include "db/corporate_actions.h"
 
 #include <string>
+#include <utility>
 
 namespace kovalo::db {
+
+namespace {
+
+// Passes on what a column reader answered, adding the column's name to a conversion failure. The
+// reader reports only the position and the cause's text, and the same bad text in ratio and in
+// cash_amount has the same cause. Every other failure passes unchanged: a type mismatch already
+// carries the name.
+template <class T>
+Result<T, SqlError> with_column_name(const Statement& row, Result<T, SqlError> read) {
+    return std::move(read).map_error([&row](SqlError e) {
+        if (e.kind == SqlError::Kind::Conversion) e.column_name = row.column_name(e.column);
+        return e;
+    });
+}
+
+}  // namespace
 
 // Each index is a position in kCorporateActionColumns, so the list and these reads must change
 // together: a column inserted after id would shift every index from 1 up.
@@ -11,12 +28,13 @@
     CorporateAction a;
     KV_TRY(a.id, row.read_i64(0));
     KV_TRY(a.instrument_id, row.read_i64(1));
-    KV_TRY(a.action_type, read_action_type_column(row, 2));
-    KV_TRY(a.effective_date, read_date_column(row, 3));
-    KV_TRY(a.ratio, read_optional_decimal_column(row, 4));
-    KV_TRY(a.cash_amount, read_optional_decimal_column(row, 5));
+    // The columns kept as text and converted here can fail to convert; the integer ones cannot.
+    KV_TRY(a.action_type, with_column_name(row, read_action_type_column(row, 2)));
+    KV_TRY(a.effective_date, with_column_name(row, read_date_column(row, 3)));
+    KV_TRY(a.ratio, with_column_name(row, read_optional_decimal_column(row, 4)));
+    KV_TRY(a.cash_amount, with_column_name(row, read_optional_decimal_column(row, 5)));
     KV_TRY(a.source_id, row.read_optional_i64(6));
-    KV_TRY(a.imported_at, read_timestamp_column(row, 7));
+    KV_TRY(a.imported_at, with_column_name(row, read_timestamp_column(row, 7)));
     return a;
 }
 
@@ -25,7 +43,7 @@
                                       " FROM corporate_actions WHERE instrument_id = ?1 ORDER BY effective_date"));
     KV_TRY_VOID(st.bind(1, instrument_id));
     // The reader is handed over as the row mapper and its SqlError leaves here as a Database
-    // AppError.
+    // AppError, still carrying the position and name of the column that could not be read.
     KV_TRY(std::vector<CorporateAction> rows, collect_rows(st, read_corporate_action_row));
     return rows;
 }
